When the on-screen keyboard opens for a player on a pad, it can cover the text field being edited. The choice between the bottom and the top of the window ignores the height of the button hints drawn above the keys, so a field just above the keys ends up behind those hints. The keyboard should count everything it draws when it chooses its place. Where the window is too short for either place to clear the field's last line, with a pad or without, it should take the one that covers less of that line.

draw decides where the keyboard goes by comparing field_bottom with display.y - height - 16 * s. Here height is the five rows of keys with their gaps, and 16 * s is the margin of 8 * s above the keys plus the one below them. When the field's lower edge is past that line, the keyboard moves to the top of the window. Without a pad this matches the dark rectangle drawn behind the keys exactly.

With a pad it does not. After top is already settled, draw lays out the pad's button hints and computes hints_h. At the bottom of the window, the background rectangle then starts at origin_.y - 8 * s - hints_h, which is hints_h higher than the comparison assumed. A field whose lower edge falls in that band counts as clear, and the nearly opaque panel is then painted over it on the foreground draw list. The player types into a field that is partly or wholly hidden, which is what the move to the top exists to prevent.

Take a window 800 pixels high with s equal to 1, a font of 13 pixels and the hints on one line. key_h_ is clamped to 44, so height is 236, and hints_h is 13 + 8, which is 21. For a field_bottom of 540, the present test asks whether 540 is greater than 548. It is not, so the keys stay at the bottom with origin_.y at 556. The panel begins at 556 - 8 - 21, which is 527, so it hides the lowest 13 pixels of the field.

The cause is the order of the work, so the hints have to be measured first. Their layout depends only on s, the keyboard's width and the texts, not on the vertical position: the x and y of each text are relative to the start of the hints, and hints_y is added when they are drawn. I can therefore move the layout into a helper, lay_out_hints, that fills the vector and returns the height, and call it before the placement is chosen. The wrapping rule and the spacing stay as they are.

Adding a fixed allowance for one line of hints to the comparison would be smaller, but it would be wrong whenever the hints wrap. In a narrow window, or in a language with longer words, y grows by a line and 2 * s for each wrap, so the hidden band grows too. The measured height is the only figure that holds in those cases, and draw already computes it.

Once the hints count, the total is panel_h, that is height + hints_h + 16 * s. The panel has this height in both places: at the bottom it ends at the window's lower edge, and at the top it starts at zero. I want the decision and the background rectangle to use this one value, so that the two cannot drift apart again. The rectangle's corners come out where they are today for a given choice of top, and origin_ keeps its formula, so the keys have the same two possible positions as before.

Merely raising the threshold would introduce a new fault in short windows. With a height of 400 and the same scale and font, key_h_ is 32.8, height is 180 and panel_h is 217. The panel at the bottom begins at 183. A field_bottom of 190 is covered by 7 pixels there, but if that sent the keyboard to the top, the panel would reach down to 217 and hide the field completely. Moving whenever there is any overlap is only right if the top is actually better.

So belongs_at_top compares the two overlaps. under_bottom is how far the field reaches below the upper edge of a panel at the bottom, and under_top is how far a panel at the top reaches below the upper edge of the field's last line. The keyboard goes to the top only when under_bottom is greater than both zero and under_top. In the 800 pixel window, 540 gives an under_bottom of 13 and an under_top far below zero, so the keyboard moves to the top and covers 0 to 273, well clear of the field. In the 400 pixel window with a frame height of 19, 190 gives 7 against 46, so it stays at the bottom.

draw receives only the field's lower edge, so the upper edge has to be estimated. I use ImGui::GetFrameHeight(), which is the height of a field of one line under the current style. For a field of several lines this stands for its last line, and that seems the right part to protect, since the keyboard opens with the caret at the end of the text. Passing the true upper edge would need another parameter in draw and a change in its callers, which is more than this fault calls for.

The comparison also applies without a pad, and there it changes the result only in short windows. In the 400 pixel window without hints, panel_h is 196 and the panel at the bottom begins at 204. A field_bottom of 205 goes to the top today, where the panel hides 10 pixels of the field. With the comparison the keyboard stays at the bottom and hides 1 pixel. Where the top clears the field, the result without a pad is the same as now, because under_top is then not positive and the condition becomes the old comparison.

Touch input should need no change. tap works on the place stored by the last draw, and origin_, key_w_, key_h_ and gap_ are still set there in the same way. Callers keep the same draw signature, and the existing keyboard test already draws with the pad's hints on. I still have to check that none of its field positions lies in the band that now counts as covered.

A test should pin down a field whose lower edge is between the hints' upper edge and the old threshold: with a pad the keys belong at the top, and without one they stay at the bottom. A second case should use a short window in which both places overlap the field, and check that the keyboard takes the smaller overlap. Tapping the centre of a key at the expected position is enough to tell the two places apart.

@@ -23,6 +23,13 @@
                                                  tr_noop("Done")};
 constexpr int kWideCols[kWideCount + 1] = {0, 2, 3, 5, 6, 8, 10};  // where each wide key starts, in columns
 
+// One text of the pad's button hints, placed from the hints' top left corner.
+struct HintText {
+  const char* text;
+  ImVec2 at;
+  bool button;  // the button's name, not what it does
+};
+
 char shifted(char c) { return c == '-' ? '_' : char(std::toupper(static_cast<unsigned char>(c))); }
 
 // The wide key a column of the last row belongs to.
@@ -30,6 +37,30 @@
   for (int k = 0; k < kWideCount; ++k)
     if (col < kWideCols[k + 1]) return k;
   return kDone;
+}
+
+// Lays out the pad's button hints, wrapped to `width`. Returns the height they add to the
+// keyboard, the space between them and the keys included.
+float lay_out_hints(float s, float width, std::vector<HintText>& hints) {
+  const float line = ImGui::GetTextLineHeight();
+  float x = 0, y = 0;
+  for (const auto& [button, action] : OnScreenKeyboard::pad_hints()) {
+    const float bw = ImGui::CalcTextSize(button).x, aw = ImGui::CalcTextSize(action).x;
+    if (x > 0 && x + bw + 6 * s + aw > width) x = 0, y += line + 2 * s;
+    hints.push_back({button, {x, y}, true});
+    hints.push_back({action, {x + bw + 6 * s, y}, false});
+    x += bw + 6 * s + aw + 18 * s;
+  }
+  return y + line + 8 * s;
+}
+
+// Whether a panel `panel_h` high goes to the top of the window rather than to its bottom: when
+// the field would lie under it at the bottom, and the top hides less of the field's last line
+// (a short window may have no place that leaves it free).
+bool belongs_at_top(float field_bottom, float panel_h, float display_h) {
+  const float under_bottom = field_bottom - (display_h - panel_h);
+  const float under_top = panel_h - (field_bottom - ImGui::GetFrameHeight());
+  return under_bottom > std::max(0.f, under_top);
 }
 
 }  // namespace
@@ -169,37 +200,22 @@
   key_w_ = (width - (kCols - 1) * gap_) / kCols;
   key_h_ = std::clamp((display.y * 0.45f - (kRows - 1) * gap_) / kRows, ImGui::GetFontSize() + 6 * s, 44 * s);
   const float height = kRows * key_h_ + (kRows - 1) * gap_;
+  // For a pad, the buttons' line (the hint bar lies under the keys): above the keys at the
+  // bottom, under them at the top. Measured first, as it counts for the keyboard's place.
+  std::vector<HintText> hints;
+  const float hints_h = pad ? lay_out_hints(s, width, hints) : 0.f;
+  // All that is drawn: the keys, the hints and a margin above and below.
+  const float panel_h = height + hints_h + 16 * s;
   // At the bottom of the window, or at its top when the field would lie under it.
-  const bool top = field_bottom > display.y - height - 16 * s;
+  const bool top = belongs_at_top(field_bottom, panel_h, display.y);
+  const float panel_y = top ? 0.f : display.y - panel_h;
   origin_ = {(display.x - width) / 2, top ? 8 * s : display.y - height - 8 * s};
-  // For a pad, the buttons' line (the hint bar lies under the keys): above the keys at the
-  // bottom, under them at the top, wrapped to the keyboard's width.
-  struct Placed {
-    const char* text;
-    ImVec2 at;
-    bool button;
-  };
-  std::vector<Placed> hints;
-  float hints_h = 0;
-  if (pad) {
-    const float line = ImGui::GetTextLineHeight();
-    float x = 0, y = 0;
-    for (const auto& [button, action] : pad_hints()) {
-      const float bw = ImGui::CalcTextSize(button).x, aw = ImGui::CalcTextSize(action).x;
-      if (x > 0 && x + bw + 6 * s + aw > width) x = 0, y += line + 2 * s;
-      hints.push_back({button, {x, y}, true});
-      hints.push_back({action, {x + bw + 6 * s, y}, false});
-      x += bw + 6 * s + aw + 18 * s;
-    }
-    hints_h = y + line + 8 * s;
-  }
   const float hints_y = top ? origin_.y + height + 8 * s : origin_.y - hints_h;
 
   ImDrawList* dl = ImGui::GetForegroundDrawList();
-  dl->AddRectFilled({origin_.x - 8 * s, origin_.y - 8 * s - (top ? 0 : hints_h)},
-                    {origin_.x + width + 8 * s, origin_.y + height + 8 * s + (top ? hints_h : 0)},
+  dl->AddRectFilled({origin_.x - 8 * s, panel_y}, {origin_.x + width + 8 * s, panel_y + panel_h},
                     ImGui::GetColorU32(ImVec4(0.06f, 0.05f, 0.04f, 0.97f)), 6 * s);
-  for (const Placed& h : hints)
+  for (const HintText& h : hints)
     dl->AddText({origin_.x + h.at.x, hints_y + h.at.y}, ImGui::GetColorU32(h.button ? kGold : kDim), h.text);
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
